In the end-to-end hardening tests, the table of unusable answers and arguments checks each case in just one presentation: four cases only with the legacy text, and the case with a name that is not UTF-8 only with the JSON error document. A failure that goes wrong in the other presentation would pass unnoticed. Please check every case of that table both ways. Cases that need their own platform or environment should also be able to run side by side, there and in the short-credential table, so that the extra runs do not stretch the suite.

The table in UnusableAnswersAndArgumentsAreRefused has five cases, and its loop calls vx_at once for each. Whether a case is seen as legacy text or as a JSON document depends on its arguments. Only the case with a name that is not UTF-8 carries --error-format json. The other four run without that flag, so nothing in this table looks at their JSON form.

Failures have two presentations, and this table is about failures. A malformed answer from the platform, or a token with a line break, should end with the same exit status whichever presentation the user selected. Today a case could lose its document or change its status under --error-format json, and this table would still pass. The name case has the opposite gap, because its legacy run is never made.

Checking both presentations doubles the runs from five to ten, and the loop makes them one after another. The comment on Batch says that each child pays the sanitizers' start-up, so ten sequential runs are a poor price for this coverage. Batch exists to avoid that cost, but it cannot serve this table as it is. It stores only argument vectors, while these cases differ in host and in environment too.

The tests already work around that limit in two ways. The echoed-credentials test puts the host in front of the arguments as a false first word, and its runner takes the word off again. The quoted-form test writes its own runner just to set one token variable. ShortCredentialsLeaveTheProgramsWordsWhole does neither and runs its cases in sequence. All of them need the same thing, which is a call that can carry its own host and variables.

So I let Batch store a Call with args, host and set, and I pass the whole Call to the runner. An empty host means the batch's own platform, which batch_at resolves when it calls vx_at. Because add gets default values for the two new parameters, calls that pass only arguments keep compiling and keep going to the batch's host with the default environment. I prefer this to another custom runner in the unusable table, since that would be one more private convention for the same need.

Three tests want the legacy and JSON pair, so I give Batch a method for it, add_both. It adds the command line as given, then adds it again with --error-format json in front, and returns pointers to the two outcomes. Keeping these pointers is safe because the outcomes live in a std::deque, and emplace_back at its end does not invalidate references to existing elements. The legacy run is added in a statement of its own, so the order within the pair is fixed.

I could reuse kFormats and run each unusable case in all three of its forms. I decide against that because two of those forms also pass -o, and with -o json the echoed-credentials test expects the same document on stdout and stderr. This table expects an empty stdout, and the JSON run it already has uses --error-format json without -o. Staying with that form lets me apply the stdout check to both runs.

The null listing shows the difference. Today its arguments are lakehouse and list, it runs once, and it must end with status 6, an empty stdout and the whole malformed-answer text on stderr. With the pair, that run and its checks stay the same, and a second run receives --error-format, json, lakehouse, list. The second run must also end with status 6 and leave stdout empty, and its stderr must parse as JSON with a message member.

The name case works the other way round. Its arguments start with --error-format json today, so I take these two words out of the table and add_both puts them back for the JSON run. That run therefore gets exactly the arguments it gets now, and its complete document is still compared character for character, now from a field called document. The additional legacy run must end with status 2, print nothing on stdout and write something to stderr. I do not pin its wording, because I have no existing check to take it from.

The expected texts need slightly more structure after this. Today an empty err means that the loop looks for the description message, which is written directly into the loop. With two cases that have no whole legacy text, that shortcut would apply the description message to the name case as well. I move the message into a line field of the description case, so the loop only searches for what the case states. An empty line matches any text, so the name case relies on the check that stderr is not empty. Both new fields have default values, so the remaining three rows stay as they are.

For the JSON runs without a complete expected document, I check only that stderr holds exactly one JSON value and that it has a message member. json::parse refuses trailing text, so a legacy notice printed after the document would fail the test. find returns null for anything that is not an object, so a bare string or array would fail too. I expect the malformed-answer cases to meet this, since the short-credential test already looks for a message member in the JSON form of its failures, but a run of the suite still has to confirm it.

Running side by side should not change what a case sees. The runs of one test share a configuration home, and the echoed-credentials test already runs against several platforms at once under that condition. The profile store also takes the host as a parameter for its cached discovery and Workspace lookups, so answers from one platform are probably not used for another. Creating the ghost Lakehouse twice should be harmless, because the main platform gives a scripted answer to that request.

The checks of the other tests remain in force. The short-credential loop still compares the whole legacy text and still searches for the message followed by a comma, though the search now goes through contains. The quoted-form test only changes how its pairs are added to the batch. In the echoed-credentials test the runs are still added case by case and format by format, so index arithmetic such as kFormats[i % 3] stays correct.

What the result should pin down is simple. Each of the five unusable cases ends with its status in both presentations and keeps stdout empty in both. The four legacy checks are as strict as before, and so is the one complete document. In the failure output, the JSON runs carry a (JSON) suffix after the case name, so a reader can tell which half of a pair went wrong.

@@ -166,11 +166,24 @@
 // Command lines run side by side; each child pays the sanitizers' start-up.
 class Batch {
 public:
-    using Runner = std::function<Outcome(const std::vector<std::string>&)>;
+    struct Call {
+        std::vector<std::string> args;
+        std::string host;              // empty: the batch's own
+        std::vector<std::string> set;  // variables over the defaults
+    };
+    using Runner = std::function<Outcome(const Call&)>;
     explicit Batch(Runner runner) : runner_(std::move(runner)) {}
-    const Outcome& add(std::vector<std::string> args) {
-        calls_.push_back(std::move(args));
+    const Outcome& add(std::vector<std::string> args, std::string host = "", std::vector<std::string> set = {}) {
+        calls_.push_back({std::move(args), std::move(host), std::move(set)});
         return outcomes_.emplace_back();
+    }
+    // The same call twice: as given, and with failures as JSON documents.
+    std::pair<const Outcome*, const Outcome*> add_both(const std::vector<std::string>& args, const std::string& host,
+                                                       const std::vector<std::string>& set) {
+        const Outcome& legacy = add(args, host, set);
+        std::vector<std::string> json_args = args;
+        json_args.insert(json_args.begin(), {"--error-format", "json"});
+        return {&legacy, &add(std::move(json_args), host, set)};
     }
     void run() {
         std::vector<std::function<void()>> jobs;
@@ -180,7 +193,7 @@
 
 private:
     Runner runner_;
-    std::vector<std::vector<std::string>> calls_;
+    std::vector<Call> calls_;
     std::deque<Outcome> outcomes_;
 };
 
@@ -258,8 +271,11 @@
         return run(vexamoor_path(), args, {scrubbed_environment(env), "", home_.path(), limit});
     }
     Outcome vx(const std::vector<std::string>& args) const { return vx_at(platform_->url(), args); }
+    // Runs against `host`, except for calls that name a host of their own.
     Batch batch_at(const std::string& host) const {
-        return Batch([this, host](const std::vector<std::string>& args) { return vx_at(host, args); });
+        return Batch([this, host](const Batch::Call& call) {
+            return vx_at(call.host.empty() ? host : call.host, call.args, call.set);
+        });
     }
 
     static FakePlatformProcess* platform_;
@@ -306,18 +322,10 @@
     cases.push_back({"401 on the identity call", identity.url(), {"lakehouse", "list"}, 3});
     cases.push_back({"500 on discovery", discovery.url(), {"lakehouse", "list"}, 1});
 
-    Batch b([this](const std::vector<std::string>& args) {
-        // The host travels as the first word, taken off here.
-        const std::string host = args.front();
-        return vx_at(host, std::vector<std::string>(args.begin() + 1, args.end()));
-    });
+    Batch b = batch_at(platform_->url());
     std::vector<std::pair<const EchoCase*, const Outcome*>> runs;
     for (const auto& c : cases) {
-        for (const auto& format : kFormats) {
-            std::vector<std::string> args = with_format(format, c.args);
-            args.insert(args.begin(), c.host.empty() ? platform_->url() : c.host);
-            runs.emplace_back(&c, &b.add(args));
-        }
+        for (const auto& format : kFormats) runs.emplace_back(&c, &b.add(with_format(format, c.args), c.host));
     }
     b.run();
     for (size_t i = 0; i < runs.size(); ++i) expect_marker_never_shown(*runs[i].second, *runs[i].first, kFormats[i % 3]);
@@ -455,15 +463,17 @@
          "reserved header \"Cookie\" cannot be supplied",
          "invalid argument or required input for vexamoor connection call"},
     };
-    for (const auto& c : cases) {
-        const Outcome legacy = vx_at(c.host, c.args, {"VEXAMOOR_TOKEN=x"});
-        EXPECT_TRUE(EndedWith(legacy, c.status)) << c.what;
-        EXPECT_EQ(legacy.err, legacy_failure(c.message)) << c.what;
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--error-format", "json"});
-        const Outcome json = vx_at(c.host, args, {"VEXAMOOR_TOKEN=x"});
-        EXPECT_TRUE(EndedWith(json, c.status)) << c.what;
-        EXPECT_NE(json.err.find("\"message\":" + js(c.document) + ","), std::string::npos) << c.what << ": " << json.err;
+    Batch b = batch_at(platform.url());
+    std::vector<std::pair<const Outcome*, const Outcome*>> runs;
+    for (const auto& c : cases) runs.push_back(b.add_both(c.args, c.host, {"VEXAMOOR_TOKEN=x"}));
+    b.run();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [legacy, json] = runs[i];
+        EXPECT_TRUE(EndedWith(*legacy, c.status)) << c.what;
+        EXPECT_EQ(legacy->err, legacy_failure(c.message)) << c.what;
+        EXPECT_TRUE(EndedWith(*json, c.status)) << c.what;
+        EXPECT_TRUE(contains(json->err, "\"message\":" + js(c.document) + ",")) << c.what << ": " << json->err;
     }
 }
 
@@ -481,15 +491,9 @@
         {{"--grammar", token, "lakehouse", "list"}, R"(--grammar must be one of "legacy","canonical" but got "[redacted]")"},
         {{"lakehouse", "list", "--page", token}, R"(--page: expected a valid integer but got "[redacted]")"},
     };
-    Batch b([this, &token](const std::vector<std::string>& args) {
-        return vx_at(platform_->url(), args, {"VEXAMOOR_TOKEN=" + token});
-    });
+    Batch b = batch_at(platform_->url());
     std::vector<std::pair<const Outcome*, const Outcome*>> runs;
-    for (const auto& c : cases) {
-        std::vector<std::string> json_args = c.args;
-        json_args.insert(json_args.begin(), {"--error-format", "json"});
-        runs.emplace_back(&b.add(c.args), &b.add(json_args));
-    }
+    for (const auto& c : cases) runs.push_back(b.add_both(c.args, "", {"VEXAMOOR_TOKEN=" + token}));
     b.run();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [legacy, json] = runs[i];
@@ -706,31 +710,47 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         int status;
-        std::string err;
+        std::string err;            // the whole legacy text; "" : only `line` is looked for
+        std::string line = "";      // a line of the legacy text
+        std::string document = "";  // the whole JSON document; "" : only its form is checked
     };
     const std::vector<Case> cases = {
         {"a null listing", null_listing.url(), {"lakehouse", "list"}, {}, 6, malformed},
         {"a created record without id", platform_->url(), {"lakehouse", "create", "ghost", "--workspace", "finance"},
          {}, 6, malformed},
         {"a name that is not UTF-8", platform_->url(),
-         {"--error-format", "json", "lakehouse", "create", "n\xff" "ame", "--workspace", "finance"}, {}, 2,
+         {"lakehouse", "create", "n\xff" "ame", "--workspace", "finance"}, {}, 2, "", "",
          R"({"code":"CLI_INVALID_ARGUMENT","message":"invalid or missing argument for vexamoor lakehouse create",)"
          R"("hint":"Run vexamoor lakehouse create --help for valid verbs, flags, and examples.","docs_url":null})"
          "\n"},
         {"a description that is not UTF-8", platform_->url(),
-         {"lakehouse", "create", "ok", "--description", "d\xc3", "--workspace", "finance"}, {}, 2, ""},
+         {"lakehouse", "create", "ok", "--description", "d\xc3", "--workspace", "finance"}, {}, 2, "",
+         "vexamoor: error: --description must be valid UTF-8\n"},
         {"a token with a line break", platform_->url(), {"lakehouse", "list"},
          {"VEXAMOOR_TOKEN=" + std::string(kMarker) + "\r\nX-Injected: 1"}, 2,
          legacy_failure("VEXAMOOR_TOKEN must not contain control characters")},
     };
-    for (const auto& c : cases) {
-        const Outcome o = vx_at(c.host, c.args, c.env);
-        EXPECT_TRUE(EndedWith(o, c.status)) << c.what;
-        EXPECT_EQ(o.out, "") << c.what;
+    Batch b = batch_at(platform_->url());
+    std::vector<std::pair<const Outcome*, const Outcome*>> runs;
+    for (const auto& c : cases) runs.push_back(b.add_both(c.args, c.host, c.env));
+    b.run();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [legacy, json] = runs[i];
+        EXPECT_TRUE(EndedWith(*legacy, c.status)) << c.what;
+        EXPECT_EQ(legacy->out, "") << c.what;
         if (!c.err.empty()) {
-            EXPECT_EQ(o.err, c.err) << c.what;
+            EXPECT_EQ(legacy->err, c.err) << c.what;
         } else {
-            EXPECT_TRUE(contains(o.err, "vexamoor: error: --description must be valid UTF-8\n")) << c.what << o.err;
+            EXPECT_NE(legacy->err, "") << c.what;
+            EXPECT_TRUE(contains(legacy->err, c.line)) << c.what << ": " << legacy->err;
+        }
+        EXPECT_TRUE(EndedWith(*json, c.status)) << c.what << " (JSON)";
+        EXPECT_EQ(json->out, "") << c.what << " (JSON)";
+        auto parsed = json::parse(json->err);
+        EXPECT_TRUE(parsed.ok() && parsed->find("message")) << c.what << " (JSON): " << json->err;
+        if (!c.document.empty()) {
+            EXPECT_EQ(json->err, c.document) << c.what << " (JSON)";
         }
     }
 }
